The JPEG writer tests check one picture only: 40 x 24 pixels, with 8 bytes of padding a row, written at quality 95 or 90. Both sides are multiples of 8, so a mistake at an incomplete block, in tightly packed rows or in a one-pixel picture would go unnoticed. Please cover sizes that do not fill whole blocks, with different row paddings and in both row orders. Please also cover both ends of the quality range, the effect of quality on file size, and a successful write over a longer old file. The existing checks must stay.

The test picture is fixed at compile time. `TwoHalves` holds `width`, `height` and `stride` as static constants, so 40 columns, 24 rows and a stride of 128 bytes are the only shape that a test can ask for. The row order test compares a top-down and a bottom-up file of that shape and checks some pixels. The failure test uses the same shape with a null pixel pointer and with a missing folder.

The weakness lies in the numbers. JPEG codes samples in blocks of 8 x 8, and 40 and 24 are both multiples of 8, so no luma block of this picture is partly empty. An encoder has to fill up incomplete blocks at the right and bottom edges, and a caller that hands over rows wrongly there can damage just the last column or row. The present checks also look away from the edges: the sampled columns are 4 and 35, and the sampled rows are 2, 12 and 21.

The padding is equally fixed. `BgrRows` carries its own `stride`, and its comment speaks of pictures from cameras and page algorithms, so rows without padding are probably common. With a stride that is always `width * 3 + 8`, a writer that mixed up row length and stride would be caught for that one distance, but rows that follow each other directly are never tried. The bottom-up order deserves the same variety, because its first seen row starts at `stride * (height - 1)`.

I therefore make the size and the padding constructor parameters of `TwoHalves`, with 40, 24 and 8 as defaults. The tests that write `const TwoHalves picture;` keep their picture, and the loop that fills the pixels works unchanged with members instead of constants. The alternative is a second picture type for odd sizes, but that would repeat the colour rule and the bottom-up copy. A template on the size would also work, but then one loop could not run over several pictures.

Since the stride is no longer static, the expressions that read `TwoHalves::stride` have to change anyway. I give the picture a `rows` function that returns a `BgrRows` for either order, so that the pointer and the `bottomUp` flag always belong together. The null pointer case still builds its `BgrRows` by hand, because its pixels are deliberately missing, and it takes the size and stride from the picture. The expected results of that test stay as they are.

The new size test runs over 1 x 1, 1 x 40, 33 x 17 and 41 x 23, with 0, 5, 0 and 1 bytes of padding. For each it demands identical files from both row orders, the right decoded size, and all four corners near the source pixels. I read the expected values from `topDown` rather than writing them out. This matters for the pictures that are one column wide: `width / 2` is 0 there, so no column is blue and the whole picture is red. The only conversion needed is the channel order, because the source stores blue first and the decoded rows store red first.

Take the 41 x 23 picture with 1 byte of padding. Its stride is 124, and the bottom right pixel at column 40 and row 22 starts at byte 2848 of the top-down buffer, with blue 20, green 88 and red 230. The decoded pixel has to be within 12 of red 230, green 88 and blue 20. Today the stride is 128 whatever a test does, and the rightmost column that is checked is 35, so neither this stride nor this corner is exercised.

The tolerance of 12 at quality 95 is the one that the existing pixel checks use. Corners are reasonable places for it, because the colour edge in the two wider pictures is far from them: it lies at column 20 of 41 and at column 16 of 33. Even if the encoder halves the chroma resolution, which is libjpeg's default, the blocks at the outer columns hold one colour horizontally and only the gentle green ramp vertically. That ramp limits the picture height, since `y * 4` has to fit into a byte, so the comment on the struct states a maximum of 64 rows.

The header documents quality as 1 to 100, yet these tests use only 95 and 90. I write and decode the same picture at 1, 25, 95 and 100, and I require the file at 25 to be smaller than the one at 95. I compare 25 with 95 and not the extremes, because the point is that the argument reaches the encoder, and this wide gap shows it without fixing any exact size. Exact byte counts would tie the test to one libjpeg build.

The header also promises that the file is replaced as a whole, while the present tests pin only the failing side of that promise. The new case puts 100000 bytes in place first and then writes the picture over them. The raw pixels of a 40 x 24 picture take only 2880 bytes, so the old file is far longer than the result. If the writer overwrote in place without truncating, a decoder would probably still accept the file, because it stops at the end marker. Comparing all bytes with a freshly written file catches that leftover tail.

Several of these cases need the bytes of a file and do not care where it lies, so a small helper writes into its own scratch folder and reads the result back. It returns an empty vector when the write fails. The decode checks then fail on it, since `decode` gives no rows for something that is not a JPEG. The replacement test still calls `writeJpegFile` directly, because there the path and its earlier contents are what matters.

@@ -20,6 +20,12 @@
 std::vector<uint8_t> readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a new file that writeJpegFile makes of the rows; empty when the write fails.
+std::vector<uint8_t> written(const BgrRows &rows, int quality) {
+    test::ScratchDir dir;
+    return writeJpegFile(dir / "new.jpg", rows, quality) ? readAll(dir / "new.jpg") : std::vector<uint8_t>();
 }
 
 // The file decoded to red-green-blue rows; empty when it is no JPEG.
@@ -49,14 +55,19 @@
     return rgb;
 }
 
-// A picture of 40 x 24: the left half blue, the right half red, as blue-green-red rows seen
-// top-down, and the same rows stored bottom row first; both with 8 bytes of padding a row.
+// A picture with the left half blue, the right half red (one column alone is red), as
+// blue-green-red rows seen top-down, and the same rows stored bottom row first; both with
+// the padding bytes after each row. At most 64 rows: the green has to fit into a byte.
 struct TwoHalves {
-    static constexpr int width = 40, height = 24;
-    static constexpr ptrdiff_t stride = width * 3 + 8;
-    std::vector<uint8_t> topDown = std::vector<uint8_t>(size_t(stride) * height, 0xEE);
-    std::vector<uint8_t> bottomUp = std::vector<uint8_t>(size_t(stride) * height, 0xEE);
-    TwoHalves() {
+    const int width, height;
+    const ptrdiff_t stride;
+    std::vector<uint8_t> topDown, bottomUp;
+    BgrRows rows(bool bottomFirst) const {
+        return {(bottomFirst ? bottomUp : topDown).data(), width, height, stride, bottomFirst};
+    }
+    explicit TwoHalves(int w = 40, int h = 24, int padding = 8)
+        : width(w), height(h), stride(w * 3 + padding),
+          topDown(size_t(stride) * size_t(h), 0xEE), bottomUp(topDown) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t *p = &topDown[size_t(y * stride + x * 3)];
@@ -71,8 +82,8 @@
 TEST(JpegFileWriterTest, EitherRowOrderGivesThePictureAsSeen) {
     test::ScratchDir dir;
     const TwoHalves picture;
-    ASSERT_TRUE(writeJpegFile(dir / "top.jpg", {picture.topDown.data(), 40, 24, TwoHalves::stride, false}, 95));
-    ASSERT_TRUE(writeJpegFile(dir / "bottom.jpg", {picture.bottomUp.data(), 40, 24, TwoHalves::stride, true}, 95));
+    ASSERT_TRUE(writeJpegFile(dir / "top.jpg", picture.rows(false), 95));
+    ASSERT_TRUE(writeJpegFile(dir / "bottom.jpg", picture.rows(true), 95));
     const std::vector<uint8_t> top = readAll(dir / "top.jpg");
     EXPECT_EQ(readAll(dir / "bottom.jpg"), top);
     int width = 0, height = 0;
@@ -90,16 +101,52 @@
     EXPECT_NEAR(at(4, 21, 1), 84, 12);
 }
 
+TEST(JpegFileWriterTest, SizesOffTheBlockGridKeepTheirCorners) {
+    for (const TwoHalves &picture : {TwoHalves(1, 1, 0), TwoHalves(1, 40, 5), TwoHalves(33, 17, 0), TwoHalves(41, 23, 1)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const std::vector<uint8_t> file = written(picture.rows(false), 95);
+        EXPECT_EQ(written(picture.rows(true), 95), file);
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgb = decode(file, width, height);
+        ASSERT_FALSE(rgb.empty());
+        ASSERT_EQ(width, picture.width);
+        ASSERT_EQ(height, picture.height);
+        for (const int y : {0, height - 1})
+            for (const int x : {0, width - 1})
+                for (int c = 0; c < 3; ++c)  // red first in the decoded rows, blue first in the source
+                    EXPECT_NEAR(rgb[size_t((y * width + x) * 3 + c)],
+                                picture.topDown[size_t(y * picture.stride + x * 3 + 2 - c)], 12)
+                        << "x " << x << ", y " << y << ", channel " << c;
+    }
+}
+
 TEST(JpegFileWriterTest, AFailedWriteLeavesTheOldFile) {
     test::ScratchDir dir;
     const TwoHalves picture;
-    const BgrRows rows{picture.topDown.data(), 40, 24, TwoHalves::stride, false};
+    const BgrRows rows = picture.rows(false);
     EXPECT_FALSE(writeJpegFile(dir / "missing-folder/x.jpg", rows, 90));
     std::ofstream(dir / "old.jpg") << "old";
-    EXPECT_FALSE(writeJpegFile(dir / "old.jpg", {nullptr, 40, 24, TwoHalves::stride, false}, 90));
+    EXPECT_FALSE(writeJpegFile(dir / "old.jpg", {nullptr, picture.width, picture.height, picture.stride, false}, 90));
     EXPECT_EQ(readAll(dir / "old.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(JpegFileWriterTest, ALongerOldFileIsReplacedAsAWhole) {
+    test::ScratchDir dir;
+    const TwoHalves picture;
+    dir.write("old.jpg", std::string(100000, 'x'));
+    ASSERT_TRUE(writeJpegFile(dir / "old.jpg", picture.rows(false), 90));
+    EXPECT_EQ(readAll(dir / "old.jpg"), written(picture.rows(false), 90));
+}
+
+TEST(JpegFileWriterTest, QualityRunsFromOneToAHundredAndSetsTheFileSize) {
+    const TwoHalves picture;
+    for (const int quality : {1, 25, 95, 100}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(decode(written(picture.rows(false), quality), width, height).empty()) << quality;
+    }
+    EXPECT_LT(written(picture.rows(false), 25).size(), written(picture.rows(false), 95).size());
+}
+
 }  // namespace
 }  // namespace zel::image
